The marks for validation findings reach only the text boxes and the readings grid. A finding about one of the `cmbFld` lists or one of the `lbl` labels shows up in the summary line, but the control itself looks normal. A finding about a cell of a lens grid is worse, because it frames the cell at the same row and column of the readings grid. Please tint those lists and labels with the reason in their tooltip, and frame cells in the grid the finding names. Marks must disappear with their finding, and text boxes should look as they do now.

A `Finding` carries a list of `CheckTarget` values, and each one names a control and, for a grid cell, a row and column. `showChecks` collects them in two maps: `boxes`, keyed by control name, and `cells`, keyed by row and column. The weakness is that these maps accept more than the code afterwards knows how to show.

For controls, the loop over `textBoxes(form)` looks up each box's `objectName` in `boxes`. That list holds `txtFld` and `txtALX` and nothing else. A target naming a list or a label therefore gets an entry in the map that nobody ever reads. The finding still goes into the summary line through `showLine`, so the operator is told something is wrong, but the value concerned carries no mark.

For cells the fault is more serious. The statement `cells[{t.row, t.col}].add(f)` drops `t.control`, and the loop that follows draws whatever is in `cells` on `form.fgBR`. The window also has two lens grids in `fgIOL1`, and a target for a cell in one of them ends up on the readings grid. That points the operator at a reading that has nothing to do with the finding, which is worse than no mark at all.

Take a finding with the target `lbl(8)` and row -1. Today it creates `boxes["lbl(8)"]`, no text box has that name, and the label stays plain. With the change the label is among the controls looked up, so an amber finding gives it the background 255, 226, 150 and the reason as its tooltip. Now take a target `fgIOL1(0)` at row 3, column 1. Today the frame appears at row 3, column 1 of `fgBR`. With the change it appears at that position in the first lens grid, and `fgBR` gets no frame from it.

The rules compare IOL powers between the two eyes and between formulas, and those powers live in labels and lens grids, so such targets are a natural thing for the checks to produce. Which rules already name them has to be confirmed where the findings are built. The display code should honour the name either way, because `CheckTarget` is defined as a control name plus an optional cell.

The simplest idea is to put more widgets into the vector that `textBoxes` returns and keep setting `QPalette::Base`. That works for a line edit but not for the others. A list that cannot be edited takes its face from `QPalette::Button`, and a label normally paints no background of its own. So each control needs to come with the palette role to change and a note of whether it must be told to fill its background. I put those facts in a small struct, `TintTarget`, built by `tintTargets`, so that `tintControl` needs no casts to find out what it was given.

For a label I ask `backgroundRole()` instead of assuming `QPalette::Window`, because a label may be set up to use another role. Tinting then needs `setAutoFillBackground(true)`. That is a third piece of the control's own look, next to palette and tooltip, so it is saved under its own property when the first mark arrives and put back when the mark goes. Without this, a label that was transparent before would stay filled after the finding is gone.

Colouring the label's text would avoid the fill, but I prefer the background. The boxes already use a background tint for the same meaning, and one look for one meaning is easier to read. The text colour also stays untouched in case it means something. For the lists there is a limit I accept: some native styles draw a push-button style face without consulting `QPalette::Button`. On those the tint may be faint or missing, but the tooltip still gives the reason.

For the grids, I key the cell marks by grid name first and then by row and column. `markableGrids` pairs each grid with its name, using `controlName`, which is the function the program uses to build names such as `fgIOL1(0)`. The `Grid` interface has no name of its own, so the pairing has to be made here. The loop that sets and clears frames moves into `markCells`, which runs once per grid. It still starts at row 1, because row 0 is fixed.

Clearing matters as much as marking. `markCells` visits every cell below row 0 in all three grids, and a cell without a mark is passed to `markCell` as null, which removes an old frame. In the same way `tintControl` receives null for a control without a finding and restores its look. A grid that no finding names gets an empty map from `cells[named.name]`, so its frames go too. That covers a finding that moves from one lens grid to the other.

The cost per pass hardly changes. The return on an unchanged signature just above the two maps remains, so nothing further runs while the findings are the same. When they do change, `tintControl` still returns at once if the shown mark equals the wanted one, so the extra controls cost a property lookup each. One thing still has to be checked because of that early return: if the pass rebuilds a lens grid by changing its number of rows, the grid must keep its markers, or a frame could vanish while the finding remains.

Null entries need care in the new collections. Only two of the `cmbFld` entries exist, so most of that array is null. `tintTargets` leaves out every null pointer while it builds the list, and `markableGrids` does the same, which is why the loops in `showChecks` no longer test for null.

Text boxes keep their behaviour: their role is `QPalette::Base`, they are not asked to fill, and their saved fill setting is simply written back unchanged. The change for anyone depending on the old behaviour is that a cell target must name its grid correctly. A cell target with any other name is no longer drawn on `fgBR`. The findings for readings should already use `fgBR`, as the description of `CheckTarget` asks, but this is worth confirming. A target that names a grid without a row still gets no mark in the grid.

Tests should call `showChecks` with hand-made findings, so that they do not depend on the limits. One should aim at `lbl(8)`, check tint, fill and tooltip, then pass an empty list and check that all three are back to their earlier values. Another should do the same for `cmbFld(2)`. A third should aim at the same row and column in `fgBR` and in `fgIOL1(0)` with different severities, and check that each grid carries only its own frame. With the present code that last test fails, because both findings merge into one mark on the readings grid.

@@ -15,7 +15,7 @@
 constexpr int kReadingRows = 10;
 constexpr int kSdRow = 12;
 
-// Tints of a text box and frames of a grid cell. Neither is a colour the window uses for a
+// Tints of a control and frames of a grid cell. Neither is a colour the window uses for a
 // meaning of its own (highest, lowest, average row, centre lens).
 const QColor kLookAgainTint(255, 226, 150);
 const QColor kImplausibleTint(255, 185, 185);
@@ -24,9 +24,10 @@
 const QColor kLookAgainText(160, 90, 0);
 const QColor kImplausibleText(190, 0, 0);
 
-// Dynamic properties of a tinted text box: what it looked like before, and what it shows now.
+// Dynamic properties of a tinted control: what it looked like before, and what it shows now.
 const char* const kSavedPalette = "orviChecksPalette";
 const char* const kSavedToolTip = "orviChecksToolTip";
+const char* const kSavedAutoFill = "orviChecksAutoFill";
 const char* const kShownMark = "orviChecksMark";
 
 QString severityWord(CheckSeverity s) {
@@ -53,37 +54,80 @@
     }
 };
 
-std::vector<QLineEdit*> textBoxes(const MainForm& form) {
-    std::vector<QLineEdit*> boxes(form.txtFld.begin(), form.txtFld.end());
-    boxes.push_back(form.txtALX);
-    return boxes;
-}
-
-// Tints one text box, or gives it back its own look when mark is null. Only a change touches
+// The marks of one grid's cells, by row and column.
+using CellMarks = std::map<std::pair<int, int>, Mark>;
+
+// A control that can be tinted: the palette role its background is drawn in, and whether it
+// draws a background only when told to (a label otherwise shows what lies behind it).
+struct TintTarget {
+    QWidget* widget;
+    QPalette::ColorRole role;
+    bool needsFill;
+};
+
+// The controls outside the grids that a finding can tint: text boxes, lists and result labels.
+// Entries of the control arrays that do not exist are left out.
+std::vector<TintTarget> tintTargets(const MainForm& form) {
+    std::vector<TintTarget> targets;
+    auto addTextBox = [&targets](QLineEdit* box) {
+        if (box) targets.push_back({box, QPalette::Base, false});
+    };
+    for (QLineEdit* box : form.txtFld) addTextBox(box);
+    addTextBox(form.txtALX);
+    // A list that takes no typing is drawn like a button.
+    for (QComboBox* list : form.cmbFld)
+        if (list)
+            targets.push_back({list, list->isEditable() ? QPalette::Base : QPalette::Button, false});
+    for (QLabel* label : form.lbl)
+        if (label) targets.push_back({label, label->backgroundRole(), true});
+    return targets;
+}
+
+// A grid whose cells can be framed, with the name a finding calls it by.
+struct NamedGrid {
+    QString name;
+    Grid* grid;
+};
+
+// The readings grid and the two lens grids.
+std::vector<NamedGrid> markableGrids(const MainForm& form) {
+    std::vector<NamedGrid> grids;
+    if (form.fgBR) grids.push_back({controlName("fgBR"), form.fgBR});
+    for (size_t i = 0; i < form.fgIOL1.size(); ++i)
+        if (form.fgIOL1[i]) grids.push_back({controlName("fgIOL1", int(i)), form.fgIOL1[i]});
+    return grids;
+}
+
+// Tints one control, or gives it back its own look when mark is null. Only a change touches
 // the widget, so a pass per scanner frame does not repaint what has not changed.
-void tintTextBox(QLineEdit* box, const Mark* mark) {
+void tintControl(const TintTarget& target, const Mark* mark) {
+    QWidget* const box = target.widget;
     const QString shown = box->property(kShownMark).toString();
     const QString wanted = mark ? mark->key() : QString();
     if (shown == wanted) return;
     if (!box->property(kSavedPalette).isValid()) {
         box->setProperty(kSavedPalette, QVariant::fromValue(box->palette()));
         box->setProperty(kSavedToolTip, box->toolTip());
+        box->setProperty(kSavedAutoFill, box->autoFillBackground());
     }
     const QPalette own = box->property(kSavedPalette).value<QPalette>();
     const QString ownTip = box->property(kSavedToolTip).toString();
     if (!mark) {
         box->setPalette(own);
+        box->setAutoFillBackground(box->property(kSavedAutoFill).toBool());
         box->setToolTip(ownTip);
         box->setProperty(kSavedPalette, QVariant());
         box->setProperty(kSavedToolTip, QVariant());
+        box->setProperty(kSavedAutoFill, QVariant());
         box->setProperty(kShownMark, QVariant());
         return;
     }
     QPalette p = own;
     // Every colour group: the velocity boxes are disabled unless typed in by hand.
-    p.setColor(QPalette::Base,
+    p.setColor(target.role,
                mark->severity == CheckSeverity::Implausible ? kImplausibleTint : kLookAgainTint);
     box->setPalette(p);
+    if (target.needsFill) box->setAutoFillBackground(true);
     QString tip = mark->reasons.join(QLatin1Char('\n'));
     if (!ownTip.isEmpty()) tip += QStringLiteral("\n\n") + ownTip;
     box->setToolTip(tip);
@@ -100,6 +144,16 @@
     if (shown.isSet() == wanted.isSet() && shown.color == wanted.color && shown.toolTip == wanted.toolTip)
         return;
     grid.setCellMarker(row, col, wanted);
+}
+
+// Frames the marked cells of one grid and takes the frame off all others. Row 0 is fixed and
+// never marked.
+void markCells(Grid& grid, const CellMarks& marks) {
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            const auto it = marks.find({r, c});
+            markCell(grid, r, c, it == marks.end() ? nullptr : &it->second);
+        }
 }
 
 void showLine(QLabel* line, const std::vector<Finding>& findings) {
@@ -167,27 +221,23 @@
         if (shown.isValid() && shown.toString() == signature) return;
         form.lblChecks->setProperty(kShownMark, signature);
     }
-    std::map<QString, Mark> boxes;
-    std::map<std::pair<int, int>, Mark> cells;
+    // Both by the name the finding gives: a control's, or that of the grid the cell is in.
+    std::map<QString, Mark> controls;
+    std::map<QString, CellMarks> cells;
     for (const Finding& f : findings)
         for (const CheckTarget& t : f.targets) {
             if (t.row >= 0)
-                cells[{t.row, t.col}].add(f);
+                cells[t.control][{t.row, t.col}].add(f);
             else
-                boxes[t.control].add(f);
+                controls[t.control].add(f);
         }
-    for (QLineEdit* box : textBoxes(form)) {
-        if (!box) continue;
-        const auto it = boxes.find(box->objectName());
-        tintTextBox(box, it == boxes.end() ? nullptr : &it->second);
-    }
-    if (Grid* g = form.fgBR) {
-        for (int r = 1; r < g->rows(); ++r)
-            for (int c = 0; c < g->cols(); ++c) {
-                const auto it = cells.find({r, c});
-                markCell(*g, r, c, it == cells.end() ? nullptr : &it->second);
-            }
-    }
+    for (const TintTarget& target : tintTargets(form)) {
+        const auto it = controls.find(target.widget->objectName());
+        tintControl(target, it == controls.end() ? nullptr : &it->second);
+    }
+    // A grid no finding names gets an empty set, which clears its earlier frames.
+    for (const NamedGrid& named : markableGrids(form))
+        markCells(*named.grid, cells[named.name]);
     showLine(form.lblChecks, findings);
 }
 
